The `main` of BVVis is harder to follow than it needs to be. The whole set-up of the off-screen `--render` run sits inline ahead of the windowed start, and the windowed start is broken up by two separate `BV_WEBENGINE` conditionals around the making of the `ProgramRun`. Please tidy this so that `main` reads as a short sequence of steps, with the render run on its own and the choice between builds with and without the browser engine made once for both calls. What the program does must stay the same in both builds, including the order of the start-up steps.

At present `main` holds two programs in one body. When the first argument is `--render`, it sets `QT_QPA_PLATFORM`, installs `QuietMessages`, makes a `QApplication`, puts the kit's font and texts in place and returns what `RenderCommand::Render` gives. Otherwise it goes on to the windowed start with a `ProgramRun`. A reader who wants the windowed start has to get past the render set-up first, although the two runs share only `argc`, `argv` and the `args` vector.

The windowed start has an awkwardness of its own. The line that makes `run` stands between two `#ifdef BV_WEBENGINE` blocks, each holding one call: `platform::PrepareWebEngine` before it and `platform::UseWebEnginePanes` after it. The same build question is asked twice within seven lines, and the preprocessor lines hide the one thing that matters there, which is that one call comes before the application object and the other after it.

I move the render set-up into `RunRender` in the anonymous namespace, next to `QuietMessages`, the handler it installs. For the engine I add `PrepareBrowser` and `UseBrowserPanes`, defined under a single `#ifdef` with empty bodies in the `#else` branch. `main` then calls both unconditionally, and the three statements around `run` show their order without interruption.

I consider folding both engine calls into one function, but that cannot work. `PrepareWebEngine` is documented as belonging before the application object is made, and `ProgramRun` contains that object. A single function would have to construct the `ProgramRun` as well and hand it back, and that class is not copyable, so two small functions are simpler. I also leave the rest of the windowed start in `main`: it is the program's normal path, and moving it would only shift lines about.

The delicate point in `RunRender` is where its arguments come from. It would be tempting to build them from `argv` inside the function, but `QApplication` takes `argc` by reference and removes the options it recognises itself. Today `args` is copied from `argv` before any application object exists, so `Render` sees the command line as typed. I therefore pass the words after `--render` in as a vector taken from that early copy.

Take the arguments `--render -platform minimal x` as an example. Under the present lines `args` has four elements, and `Render` receives `-platform`, `minimal` and `x`. Under the new lines `main` passes `args.begin() + 1` to `args.end()`, so `Render` receives the same three words. Had `RunRender` read `argv` after making the application, Qt would already have taken `-platform minimal` out, and only `x` would be left. With no arguments at all, `args.empty()` still keeps the condition from reading `args[0]`, and the program goes on past the render branch as before.

Lifetimes need a look too, because `QApplication` keeps the reference to `argc` for as long as it lives. `RunRender` takes `argc` as `int&`, so the application still refers to the variable in `main`, which outlives it. The application object is now destroyed when `RunRender` returns rather than when `main` does, but `main` returns that value straight away, so nothing runs in between that could need it. The order inside the function is also kept: the platform is chosen and the message handler installed before the application is made, and the font and texts follow it.

In a build with `BV_WEBENGINE` the windowed path still calls `PrepareWebEngine`, makes `run`, calls `UseWebEnginePanes` and then makes `bvvis`. In a build without it the two helpers do nothing, so the path consists of making `run` and then `bvvis`, as it does now. No maker of browser panes is set in that build, and the kit's own pane stays in use. The new functions have internal linkage, so they add no name that another file could collide with or come to depend on.

Nothing here calls for a new expected result. What should be pinned down is that a `--render` run returns the same exit code and passes on the same arguments, ideally with one case that includes an option Qt itself would consume. Both build variants have to be compiled, since each one sees only its own branch of the `#ifdef`, and a mistake in the other branch would go unnoticed. For the build with the engine, starting the window once and showing an HTML page is enough to check that both calls still happen on the right side of `run`.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The browser engine's two steps: the first before the application object is
+// made, the second after it. A build without the engine has nothing to do in
+// either and keeps the kit's own pane.
+#ifdef BV_WEBENGINE
+void PrepareBrowser()
+{
+    platform::PrepareWebEngine();
+}
+void UseBrowserPanes()
+{
+    platform::UseWebEnginePanes();
+}
+#else
+void PrepareBrowser() {}
+void UseBrowserPanes() {}
+#endif
+
 // Qt's notes about its surroundings (no runtime folder, no screen) are no
 // business of --render's output; only its failures are.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -28,19 +45,26 @@
         std::fprintf(stderr, "BVVis: %s\n", message.toLocal8Bit().constData());
 }
 
+// The run of --render on the off-screen platform; the program's exit code.
+// args: the words after "--render" as typed, taken before the application
+// object removes Qt's own options from argv.
+int RunRender(int& argc, char** argv, const std::vector<std::string>& args)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    qInstallMessageHandler(QuietMessages);
+    QApplication app(argc, argv);
+    platform::UseKitFont();
+    platform::UseKitTexts();
+    return RenderCommand::Render(args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--render") {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        qInstallMessageHandler(QuietMessages);
-        QApplication app(argc, argv);
-        platform::UseKitFont();
-        platform::UseKitTexts();
-        return RenderCommand::Render(std::vector<std::string>(args.begin() + 1, args.end()));
-    }
+    if (!args.empty() && args[0] == "--render")
+        return RunRender(argc, argv, std::vector<std::string>(args.begin() + 1, args.end()));
     // Given an option it does not know, or asked for the usage: said before
     // anything is read or written, or a window opens.
     bool help = false, inWindow = false;
@@ -57,13 +81,9 @@
         return 0;
     }
 
-#ifdef BV_WEBENGINE
-    platform::PrepareWebEngine();
-#endif
+    PrepareBrowser();
     platform::ProgramRun run(argc, argv);
-#ifdef BV_WEBENGINE
-    platform::UseWebEnginePanes();
-#endif
+    UseBrowserPanes();
     CBVVisApp bvvis;
     if (!bvvis.InitInstance(inWindow))
         return 1;
